The keyboard state cannot tell the left Shift, Control or Alt key from the right one. Key messages for the generic codes leave VirtualKey::LShift, RShift and their Control and Menu counterparts unset, and releasing one Shift marks Shift as up while the other is still held.

When the queue hands out such a message with a scan code, IsDown should answer for the correct side, and the generic key should stay down until both sides are released. A release without a scan code, or SetDown releasing the generic key, should let go of both sides. Hand-posted presses without a scan code should still set just the generic key.

Peek hands keyboard_.Apply only out.message and out.wParam. The window layer delivers Shift, Control and Alt under their generic virtual keys, so wParam is the same for the left and the right key. What separates them is in lParam, which carries the scan code and the extended flag, and Peek drops it at this point. The keyboard state therefore has entries for LShift and RShift, but a generic Shift message never reaches them.

The second problem follows from the first. On a key up, Apply sets down_[key] to false, and both Shift keys share that one entry. Suppose the left Shift goes down with lParam 0x002A0001, the right Shift goes down with 0x00360001, and the right one is then released with 0xC0360001, all with wParam 16. Today IsDown(VirtualKey::Shift) is true, true and then false, although the left key is still held, and IsDown(VirtualKey::LShift) is false throughout. ToChar works from the current Shift and Control state, so its answer is wrong from that release on.

The message already holds the missing information, so the queue can work out the side as it hands the message out. Doing it in Peek, straight after Apply, keeps the rule that the state matches the messages handed out so far; marking sides when a message is posted would run ahead of that. Apply takes only a message kind and a virtual key, and widening its signature would mean changing the header. A file-local function that uses the public SetDown and IsDown avoids that, and Apply keeps its behaviour for anyone who calls it directly.

The sides are not recognised in the same way for all three modifiers. In set 1 scan codes the right Shift has its own code, 0x36, while the right Control and right Alt share their left key's code and differ by the extended flag in bit 24 of lParam. With the new rule, the sequence above ends with LShift true, RShift false and Shift true; releasing the left key then clears Shift as well. A right Control press with lParam 0x011D0001 sets RControl and leaves LControl alone.

Messages posted by hand need care, because the short Post overload defaults lParam to 0 and the scan code is then 0. Guessing the left side for those would be risky: a right Control press with a real scan code followed by a bare release would clear the wrong side and leave Control stuck. I treat scan code 0 as meaning the whole key instead. Such a press marks no side, and such a release lets go of both, so a hand-posted press and release of Control gives the same generic result as now.

SetDown has to follow the same idea. If someone calls SetDown(VirtualKey::Shift, false) while LShift is still marked, a later press and release of the right Shift would find the stale left entry and hold Shift down. Releasing the generic key there therefore clears both sides too. Setting it down marks neither, since the call does not say which key is meant, and out-of-range codes are still ignored.

Tests should pin down the overlapping Shift sequence in both release orders, the extended flag for Control and Alt, and the system key kinds, since Alt arrives through SysKeyDown and SysKeyUp. They should also cover a press with a scan code followed by a release without one, and SetDown clearing the sides. A non-key message whose wParam happens to be 16 should leave the sides untouched.

Two things still have to be checked in the SDL event source. It probably reports 0x36 for the right Shift, as its scan codes are set 1, and it probably sends key ups when the window loses focus. The second point matters more than before, because a lost release of one side now keeps the generic key down when the other side is released.

@@ -10,6 +10,47 @@
 #include "shell/platform/NativeWindow.h"
 
 namespace pf {
+
+namespace {
+
+// The window layer delivers a modifier by its generic key; these are the keys of its two sides.
+struct ModifierSides {
+    int generic, left, right;
+};
+
+constexpr ModifierSides kModifierSides[] = {
+    {VirtualKey::Shift, VirtualKey::LShift, VirtualKey::RShift},
+    {VirtualKey::Control, VirtualKey::LControl, VirtualKey::RControl},
+    {VirtualKey::Menu, VirtualKey::LMenu, VirtualKey::RMenu},
+};
+
+const ModifierSides* FindModifierSides(uintptr_t vk) {
+    for (const ModifierSides& s : kModifierSides)
+        if (static_cast<uintptr_t>(s.generic) == vk) return &s;
+    return nullptr;
+}
+
+// Marks the side of a modifier whose key message was just applied to the keyboard state.
+void ApplyModifierSide(KeyboardState& keyboard, const Message& m) {
+    const bool down = m.message == WindowMessage::KeyDown || m.message == WindowMessage::SysKeyDown;
+    const bool up = m.message == WindowMessage::KeyUp || m.message == WindowMessage::SysKeyUp;
+    const ModifierSides* sides = down || up ? FindModifierSides(m.wParam) : nullptr;
+    if (!sides) return;
+    const int scan = KeyScanCode(m.lParam);
+    if (scan == 0) {
+        // Posted by hand without a side: a release lets go of both.
+        if (up) keyboard.SetDown(sides->generic, false);
+        return;
+    }
+    // The right Shift has a scan code of its own; the right Control and Alt have the extended flag.
+    const bool extended = ((m.lParam >> 24) & 1) != 0;
+    const bool right = sides->generic == VirtualKey::Shift ? scan == 0x36 : extended;
+    keyboard.SetDown(right ? sides->right : sides->left, down);
+    // The generic key stays down while the other side is held.
+    if (up && keyboard.IsDown(right ? sides->left : sides->right)) keyboard.SetDown(sides->generic, true);
+}
+
+}  // namespace
 
 intptr_t MakeKeyLParam(int scan, bool extended, bool altHeld, bool wasDown, bool isUp) {
     // Bit 0 is the repeat count of 1 and the scan code fills bits 16 to 23: scan 0x1E on release
@@ -23,7 +64,12 @@
 }
 
 void KeyboardState::SetDown(int vk, bool down) {
-    if (vk >= 0 && vk < 256) down_[vk] = down;
+    if (vk < 0 || vk >= 256) return;
+    down_[vk] = down;
+    if (down) return;
+    // Releasing a generic modifier releases both of its sides.
+    if (const ModifierSides* sides = FindModifierSides(static_cast<uintptr_t>(vk)))
+        down_[sides->left] = down_[sides->right] = false;
 }
 
 void KeyboardState::SetToggled(int vk, bool on) {
@@ -41,6 +87,7 @@
         if (!down_[key]) toggled_[key] = !toggled_[key];
         down_[key] = true;
     } else if (message == WindowMessage::KeyUp || message == WindowMessage::SysKeyUp) {
+        // Peek sets a generic modifier down again when its other side is still held.
         down_[key] = false;
     }
 }
@@ -113,6 +160,7 @@
         out = messages_.front();
         messages_.pop_front();
         keyboard_.Apply(out.message, out.wParam);
+        ApplyModifierSide(keyboard_, out);
         keyboard_.SetCurrent(out.layout);
         return true;
     }
